The start-failure tests in WinMain's suite check that no thread is left after the exit, but they never establish that a thread was there to end, so that check could pass with nothing to stop. Both tests should hold a working thread and a never-resumed one through the failed start, and show that the exit ends the working one through its own Execute and never runs the other's. The error box cases should also cover an error class derived from Exception, whose message must be shown, and a standard exception with its own message, which must come up empty.

Both tests end the same way: TApplication::Release() and then an expectation that TThreadRegistry's Running() is 0. That number is also what a registry without any thread returns, and neither test looks at it beforehand. The comment above the Guard test promises that the exit ends every thread, yet the check holds just as well when there is nothing to end. The program's display thread object is made before WinMain runs, so a thread probably does exist in practice. The tests neither say so nor depend on it, though, and a change in how that object starts would quietly empty the check.

I want each test to bring its own threads. Worker is a small TThread whose Execute sleeps in short steps until Terminated is set, then stores true in Finished. LiveThreads makes two of them: one with CreateSuspended false, which starts as soon as its new-expression is complete, and one with CreateSuspended true, which nobody resumes. The two take different routes to their end. The first has to notice Terminated and leave its loop. The second has to be let go without its Execute ever running, which is what TThread promises for suspended threads at exit.

LiveThreads checks in its constructor that Running() is above 0, and in its destructor that the working thread finished and the suspended one did not. I ask for above 0 and not for exactly 2, because the display thread may be counted as well, and I would have to check whether a suspended thread is counted before it is resumed. The object is a local of the test, declared right after Initialize(), so it outlives the Release() call at the end of the body. Its destructor therefore sees the state after the exit. The existing check that Running() is 0 stays and now has something to measure.

The simplest alternative is to expect Running() above 0 just before Release(), with no threads of the test's own. That would tie the test to the display thread's timing, and it would say nothing about how a thread ended. Another is to check that the worker is still unfinished when WinMain returns. I leave that out, because the tests claim only that the threads are gone after the exit, and pinning down which step stops them would go further than that claim.

The ownership needs some care. A thread that is to start running must be made with new, so both workers sit in std::unique_ptr members initialised by a new-expression. They are destroyed only after the destructor body has read their flags, and by then Release() has waited for both. Finished is atomic because the worker's thread writes it and the test's thread reads it. The close-request test gets the same object, since there the box ends through Terminate() and not through an answer, and the exit has to stop the threads all the same.

The parameter list has a smaller gap. It raises Exception itself, std::bad_alloc and an int. No case raises a class derived from Exception, although such an error is an Exception and its message should reach the user. FormError fills that place. I also add a std::runtime_error: BadAlloc already stands for the standard exceptions, but its text comes from the library, whereas here whoever throws has written a message, and the guard's rule still calls for an empty box.

Two inputs show the difference. With a registry that holds no threads, Running() is 0 after Release() and the present expectation passes. With LiveThreads, the count must be above 0 before WinMain is called, and the working thread's Finished must be true afterwards. For the box, FormError("Cannot read the form") must give exactly one box with "Cannot read the form", while std::runtime_error("not for the user") must give exactly one box with an empty text. Both new cases go through the whole Guard test, so they also check the return value 0, the null Form1 and MainForm, and the end of the threads.

@@ -1,5 +1,6 @@
 #include "FaultInjection.h"
 #include "TApplication.h"
+#include "TThread.h"
 #include "TThreadRegistry.h"
 #include "WinMain.h"
 #include "app/ProgramObjects.h"
@@ -7,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,12 +28,48 @@
 
 class Guard : public ::testing::TestWithParam<Case> {};
 
+// An error of a class derived from the platform's.
+class FormError : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// A thread that works until it is terminated.
+class Worker : public TThread {
+public:
+    explicit Worker(bool CreateSuspended) : TThread(CreateSuspended) {}
+
+    std::atomic<bool> Finished{false};  // Execute ran, and has seen Terminated
+
+protected:
+    void Execute() override {
+        while (!Terminated) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Finished = true;
+    }
+};
+
+// Threads for the exit to end, one at work and one never resumed. Made before WinMain is called;
+// goes after TApplication::Release, and then checks how each of them ended.
+class LiveThreads {
+public:
+    LiveThreads() { EXPECT_GT(TThreadRegistry::Instance().Running(), 0); }
+    ~LiveThreads() {
+        EXPECT_TRUE(atWork_->Finished.load());
+        EXPECT_FALSE(suspended_->Finished.load());
+    }
+
+private:
+    std::unique_ptr<Worker> atWork_{new Worker(false)};
+    std::unique_ptr<Worker> suspended_{new Worker(true)};
+};
+
 }  // namespace
 
 // WinMain's guard takes what escapes the start: it shows an Exception's message, anything else as
 // an empty one, in one error box, returns 0, and the exit that follows ends every thread.
 TEST_P(Guard, ShowsWhatEscapedInOneBoxAndReturnsZero) {
     Application->Initialize();  // the toolkit is up for the answerer; WinMain's own call finds it so
+    LiveThreads threads;
     FaultInjection::Arm(FaultInjection::Point::FormCreate, GetParam().raise);
     {
         MessageBoxAnswerer boxes;
@@ -46,6 +88,7 @@
 // box ends unanswered, and so does the program.
 TEST(WinMain, ACloseRequestEndsTheErrorBoxAndTheProgram) {
     Application->Initialize();
+    LiveThreads threads;
     FaultInjection::Arm(FaultInjection::Point::FormCreate, [] { throw Exception("Cannot create a form"); });
     {
         MessageBoxAnswerer boxes([] { Application->Terminate(); });
@@ -59,6 +102,8 @@
 
 INSTANTIATE_TEST_SUITE_P(WinMain, Guard,
                          ::testing::Values(Case{"Exception", [] { throw Exception("Cannot create a form"); }, "Cannot create a form"},
+                                           Case{"DerivedException", [] { throw FormError("Cannot read the form"); }, "Cannot read the form"},
+                                           Case{"RuntimeError", [] { throw std::runtime_error("not for the user"); }, ""},
                                            Case{"BadAlloc", [] { throw std::bad_alloc(); }, ""},
                                            Case{"Int", [] { throw 42; }, ""}),
                          [](const auto &c) { return std::string(c.param.name); });
